Long branch titles that the password dialogs shorten can be cut through the middle of a character. A letter may lose its combining accent, an emoji may lose its skin tone, or the stray accent may land on the "…". Shortened titles should keep such characters whole, while a title still shows a useful beginning and end even if it holds an absurdly long run of combining marks. Line breaks other than CR and LF, such as the Unicode line and paragraph separators, vertical tab, form feed and NEL, should show as blanks too, so that a caption stays on one line.

ShownBranchTitle does two things to a branch title: it turns line breaks into blanks, and it shortens a title longer than kLongestShownTitle to its beginning and end around U+2026. Both steps work on a narrower idea of text than the titles can contain. The result goes into the password and cipher dialogs, which also fit their width to the caption, so a badly shortened title is quite prominent.

The cut itself is aware of surrogate pairs and nothing more. It moves head back by one if the last kept unit is a high surrogate, and moves tail forward by one if the first kept unit is a low surrogate. The comment speaks of whole characters, but a pair is only one code point, and what a reader takes for one character can be several code points: a letter followed by a combining accent, or an emoji followed by a skin tone modifier. The present checks let a cut fall between those.

Two titles of 61 UTF-16 units show it. The first is 29 times "a", then "e" with U+0301, then 30 times "c". Here head is 30, so the beginning ends with a bare "e" and the accent is dropped. The second is 31 times "a", then "e" with U+0301, then 28 times "c". There tail is 32, which is the index of the accent, so the accent is the first unit after the ellipsis and is drawn on it. In neither case does a surrogate test notice anything.

The line break step has a similar gap. It replaces "\r\n", then '\r', then '\n', and leaves the other characters that Unicode treats as mandatory breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A title "two", U+2028, "lines" comes through unchanged. A label probably breaks the line there, and what a title bar draws for it is up to the window system. The header promises that line breaks show as blanks, so I want this step to cover the whole set.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt module as QString, and it already knows the rules for combining marks, modifiers and surrogate pairs. The alternative that the present code suggests is to add more tests beside isHighSurrogate, for example on the mark category of QChar. That would handle accents, but it would need its own treatment of modifiers outside the basic plane and of conjoining Hangul, and it would become a partial copy of what the library does. How the longest joined emoji sequences are grouped depends on the Unicode rules in the Qt version used, and I am content to follow it.

The direction of each move stays as it is now: the beginning may only get shorter, and so may the end. CutBefore keeps the wanted position if it is a boundary and otherwise goes to the previous one; CutAfter goes to the next one. With the first title, position 30 is inside the accented letter, so head becomes 29 and the result is 29 times "a", the ellipsis and 29 times "c". With the second, tail moves from 32 to 33, and the result is 30 times "a", the ellipsis and 28 times "c". The shortened title therefore never exceeds kLongestShownTitle units.

Moving to a grapheme boundary without a limit has one bad case. Any number of combining marks may follow a letter, and all of them belong to one cluster. For "a" followed by 70 accents the previous boundary is 0 and the next one is the end of the text, so the dialog would show only an ellipsis. I therefore limit the shift to 16 units, which leaves room for long emoji sequences in ordinary use. If the boundary is farther away, the cut falls back to the present rule and only keeps a surrogate pair together. That title then gives the same result as today, with cuts at 30 and 42. At worst, the beginning keeps 14 units and the end keeps 13.

I considered counting characters instead of UTF-16 units for the limit of 60 as well, since the header speaks of characters. The existing test rules that out: 29 times "a", one emoji outside the basic plane and 30 times "c" is 60 characters but 61 units, and the test expects it to be shortened. So the length check stays untouched, and only the places of the cuts change.

For the line breaks, "\r\n" is still replaced first, because the pair has to become one blank and not two. After that, every remaining unit in the set becomes a blank through std::replace_if. This needs the algorithm header, which also declares the std::min and std::max that FitWidthToCaption relies on. Because the replacement still happens before the length check, a "\r\n" continues to count as one unit towards the limit.

The helpers go into the existing anonymous namespace, since nothing outside needs them, and the signature of ShownBranchTitle does not change. Titles without clusters at the cut and without the newly covered breaks give the same text as before. In particular, "two\r\nlines\nhere" is still "two lines here", and the emoji title still gives 29 times "a", the ellipsis and 29 times "c", because a position inside a surrogate pair is never a grapheme boundary.

Tests should pin down the two accented titles, one for each side of the ellipsis, because the two cuts move in opposite directions. An emoji with a skin tone modifier lying across position 30 is worth a case, as is the letter with 70 accents, which must still show text on both sides. For the line breaks, one title with each of the five added characters is enough, with a blank expected in its place.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ludex {
 
@@ -34,6 +37,58 @@
     }
     WipeMemory(const_cast<QChar*>(text.constData()), static_cast<size_t>(text.size()) * sizeof(QChar));
     text.clear();
+}
+
+// Whether Unicode always ends a line at the character.
+bool IsLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a blank stands for each line break, a single one for the pair "\r\n".
+QString OnOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QChar(u' '));
+    return text;
+}
+
+// How many UTF-16 units a cut may move to keep a character whole. Long emoji sequences fit in;
+// a letter with an endless run of combining marks does not, and is cut between its marks, since
+// otherwise it could take the whole shown text with it.
+constexpr qsizetype kFarthestCutShift = 16;
+
+// Where the beginning of a shortened text ends: at `wanted`, or before the character that lies
+// across it.
+qsizetype CutBefore(const QString& text, qsizetype wanted) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(wanted);
+    const qsizetype cut = finder.isAtBoundary() ? wanted : finder.toPreviousBoundary();
+    if (wanted - cut <= kFarthestCutShift) {
+        return cut;
+    }
+    return text[wanted - 1].isHighSurrogate() ? wanted - 1 : wanted;
+}
+
+// Where the end of a shortened text starts: at `wanted`, or after the character that lies
+// across it.
+qsizetype CutAfter(const QString& text, qsizetype wanted) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(wanted);
+    const qsizetype cut = finder.isAtBoundary() ? wanted : finder.toNextBoundary();
+    if (cut - wanted <= kFarthestCutShift) {
+        return cut;
+    }
+    return text[wanted].isLowSurrogate() ? wanted + 1 : wanted;
 }
 
 } // namespace
@@ -71,20 +126,16 @@
 }
 
 QString ShownBranchTitle(const std::string& title) {
-    QString shown = QString::fromStdString(title);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    QString shown = OnOneLine(QString::fromStdString(title));
     if (shown.size() <= kLongestShownTitle) {
         return shown;
     }
-    // Cut between whole characters: a surrogate pair stays together.
-    int head = kLongestShownTitle / 2;
-    int tail = static_cast<int>(shown.size()) - (kLongestShownTitle - head - 1);
-    if (shown[head - 1].isHighSurrogate()) {
-        --head;
-    }
-    if (shown[tail].isLowSurrogate()) {
-        ++tail;
-    }
+    // Cut between characters as the reader sees them: a letter keeps its accents, an emoji its
+    // modifiers. Both parts can only get shorter by that, so the limit holds.
+    constexpr int kHeadLength = kLongestShownTitle / 2;
+    constexpr int kTailLength = kLongestShownTitle - kHeadLength - 1;
+    const qsizetype head = CutBefore(shown, kHeadLength);
+    const qsizetype tail = CutAfter(shown, shown.size() - kTailLength);
     return shown.left(head) + QChar(0x2026) + shown.mid(tail);
 }
 
